The EMS status report benchmark times building and writing the report as a single figure, and it times the raw SQLite and RapidJSON baseline the same way. When the printed ratio is poor, nothing shows whether the cost lies in gathering the values or in writing the JSON. Please also measure these two halves separately on both sides, under their own benchmark names, and print a time and ratio for each half below the existing summary line. Keep the existing benchmark names, what they measure and the existing summary line, so earlier figures stay comparable.

The opening comment states what is measured: building and writing a complete status report, set beside raw SQLite reads plus a document written with RapidJSON's writer. At the end, main prints one line with two times and one ratio. That ratio says how far the library is from the baseline, but it does not say where the distance comes from. A slow wildcard walk and a slow serializer would look the same in it.

The raw side shows the cause directly. Its timed loop fills `fields` and `params` from the database, then immediately constructs a `StringBuffer` and a `Writer` and writes the object. Both jobs sit in one loop body, so the library measures them as one. The report's own benchmark is described by the same opening comment as building and writing, so it most likely has the same shape.

The two halves are worth separating because they answer to different code. Gathering depends on SQLite statements, the configuration layer and the record tree. Writing depends only on walking a tree that already exists and escaping text. Somebody tuning `uJson::Serializer` wants a figure that database time does not drown, and somebody tuning the builder wants one without serialization in it.

On the library side the split follows the public interface. `BuildStatusBaseMsg` and `BuildStatusMsg` fill an `EmsIppStatusRequest`, and `uJson::Serializer::Serialize` takes a const reference to a finished tree. So I add `BM_EmsReportBuild`, which builds a fresh request in each round and stops there, and `BM_EmsReportSerialize`, which builds one request before the loop and writes it repeatedly. Reusing the request is sound for the second benchmark because serialization does not change the tree.

The build benchmark must not reuse its request. `ReportedParamsList::AddElement` appends, and a repeated key gives a second member, so a shared request would grow by the whole set of extra parameters in every round. The time per iteration would then depend on the iteration count. A new request inside the loop avoids that, at the price of also timing the record's construction and destruction, which belong to the cost of building a report anyway.

For the raw side I could write two more functions that repeat the statements, prefixes and document code. I reject that, because three copies of a baseline drift apart, and then the halves no longer describe the whole. Instead the existing function becomes `RunRawBaseline` with a `RawStage` argument, and its loop body becomes two lambdas, `read_report` and `write_report`. The same code therefore serves the whole and each half.

Pausing the clock inside the existing loops is the other obvious route. `PauseTiming` and `ResumeTiming` carry their own overhead in every iteration, and a serialization that takes only a few microseconds is exactly where that overhead would distort the figure. Preparing the input before the loop costs nothing inside it, so I prefer that for the writing half on both sides.

The values have to travel between the two lambdas, so a small `RawReport` struct holds the `fields` and `params` vectors. `read_report` still fills local vectors as the loop does now and moves them into the result, so no string is copied on the way out. That needs `<utility>` for `std::move`. Each call starts with empty vectors, which keeps the allocations that the present loop makes in every round.

The whole baseline must keep meaning what it means today. In `RawStage::kWhole` each round calls `read_report` and then `write_report`, which is the present order of work. One detail moves: the previous round's report is released when the new one is assigned, rather than at the end of its own round. There is still one release per round, so I expect no visible effect on the figure. The two stage comparisons per round are negligible beside dozens of SQLite statements.

In `RawStage::kWrite` the report is read once before the loop, and inside it only `write_report` runs. In `RawStage::kReads` the loop never touches RapidJSON. The "reported" counter now comes from `report.params.size()` after the loop, which works for all three stages because the report outlives the loop. The expected value remains 50, so a half that silently worked on an empty report would show itself in that column.

Names need some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so calling a new benchmark `BM_EmsStatusReportBuild` would make an existing filter for `BM_EmsStatusReport` pick it up too. `BM_EmsReportBuild`, `BM_EmsReportSerialize`, `BM_RawReportReads` and `BM_RawReportWrite` contain neither old name. `BM_RawSqliteAndRapidJson` stays as a thin wrapper, so its result key is unchanged. Any script that collects results will see four more entries, and whether it accepts unknown names still has to be checked.

The printing needs a different precision from the summary. Take made-up values purely for the arithmetic: 4,300 ns for our serializer and 2,000 ns for RapidJSON. Under the summary's `%.0f` these would read 4 us and 2 us beside a ratio of 2.15, which looks inconsistent. With one decimal the new line reads "  writing the JSON: 4.3 us, raw: 2.0 us, ratio 2.15". Today those two values have no line at all, because they are buried in the total.

A filtered run may leave out one side of a half. `NanosPerCall` returns a map, and looking up a name that did not run gives 0, so `PrintStage` returns without printing unless both times are above zero. That also avoids a division by zero. The summary line is untouched: for made-up totals of 1,200,000 ns and 800,000 ns it still prints 1200 us, 800 us and ratio 1.50, now followed by the lines for the halves.

There is no assertion to write for timings, but a run should confirm a few things. All six benchmarks should show 50 in the "reported" column, and the two halves of each side should add up to roughly its whole. Exact equality is not to be expected, since cache state differs when one half runs alone. A run filtered to one of the old names should still run only that benchmark and print no stage line.

@@ -1,7 +1,8 @@
 // Building and writing a complete EMS status report (50 reported paths over a
 // database of 10,000 parameters) beside its baseline: the same values read
 // with raw SQLite statements (point reads and prefix range queries) and the
-// same document written with RapidJSON's writer.
+// same document written with RapidJSON's writer. Further benchmarks time the
+// two halves of each side alone: gathering the values and writing the JSON.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ems/EMSMessageBuilderSfb.h"
@@ -87,6 +89,36 @@
   // The "reported" counter lets the reader check that both benchmarks produced the same number of
   // extra parameters.
   state.counters["reported"] = static_cast<double>(extra);
+}
+
+// The first half of the report alone: the request is filled but never written.
+void BM_EmsReportBuild(benchmark::State& state) {
+  InitEMSMessageBuilderBaseInstance();
+  EMSMessageBuilder* builder = SingletonHolder<EMSMessageBuilder, EMSMessageBuilder>::Instance();
+  size_t extra = 0;
+  for (auto _ : state) {
+    // Additional parameters are appended, so every round needs a request of its own.
+    EmsIppStatusRequest request;
+    builder->BuildStatusBaseMsg(&request);
+    builder->BuildStatusMsg(&request);
+    extra = request.m_additionalParams.GetChildCount();
+    benchmark::DoNotOptimize(extra);
+  }
+  state.counters["reported"] = static_cast<double>(extra);
+}
+
+// The second half alone: one request, filled before the clock starts, is written in every round.
+void BM_EmsReportSerialize(benchmark::State& state) {
+  InitEMSMessageBuilderBaseInstance();
+  EMSMessageBuilder* builder = SingletonHolder<EMSMessageBuilder, EMSMessageBuilder>::Instance();
+  EmsIppStatusRequest request;
+  builder->BuildStatusBaseMsg(&request);
+  builder->BuildStatusMsg(&request);
+  static char text[32768];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(uJson::Serializer::Serialize(request, text, sizeof text));
+  }
+  state.counters["reported"] = static_cast<double>(request.m_additionalParams.GetChildCount());
 }
 
 // The paths behind the report's own fields, read one by one as the baseline.
@@ -99,8 +131,18 @@
     "status/btoe/paired", "device/is_conference_phone", "status/peripheral/usb_headset_type",
     "ems/report/periodic_status_paths"};
 
-// The baseline reads every value the report needs, then writes a comparable document.
-void BM_RawSqliteAndRapidJson(benchmark::State& state) {
+// What the raw baseline's reads hand to its document.
+struct RawReport {
+  std::vector<std::string> fields;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// The part of the raw baseline that the timed loop covers.
+enum class RawStage { kWhole, kReads, kWrite };
+
+// The baseline reads every value the report needs, then writes a comparable document; `stage` says
+// whether the loop times both or only one of them.
+void RunRawBaseline(benchmark::State& state, RawStage stage) {
   sqlite3* db = nullptr;
   sqlite3_open(g_db_path.c_str(), &db);
   sqlite3_busy_timeout(db, 5000);
@@ -129,8 +171,8 @@
     sqlite3_reset(point);
     return found;
   };
-  size_t extra = 0;
-  for (auto _ : state) {
+  // Every call starts with empty vectors, so each timed read pays for its own allocations.
+  const auto read_report = [&] {
     // One slot per kStatusPaths entry (28). A path that is not found keeps its slot empty.
     std::vector<std::string> fields(sizeof kStatusPaths / sizeof kStatusPaths[0]);
     for (size_t i = 0; i < fields.size(); ++i) read(kStatusPaths[i], fields[i]);
@@ -152,6 +194,9 @@
       }
       sqlite3_reset(range);
     }
+    return RawReport{std::move(fields), std::move(params)};
+  };
+  const auto write_report = [](const RawReport& report) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -159,29 +204,54 @@
     // RapidJSON's writer does not check for duplicate keys.
     for (size_t i = 0; i < 25; ++i) {  // the 25 string fields of the report
       writer.Key("field");
-      writer.String(fields[i % fields.size()].c_str());
+      writer.String(report.fields[i % report.fields.size()].c_str());
     }
     writer.Key("additionalParams");
     writer.StartObject();
-    for (const auto& pair : params) {
+    for (const auto& pair : report.params) {
       writer.Key(pair.first.c_str());
       writer.String(pair.second.c_str());
     }
     writer.EndObject();
     writer.EndObject();
-    // Expected to be 50, mirroring the report's child count.
-    extra = params.size();
     // GetString returns the finished, terminated text.
     benchmark::DoNotOptimize(buffer.GetString());
-  }
-  state.counters["reported"] = static_cast<double>(extra);
+  };
+  RawReport report;
+  // The write alone works on one report, read before the clock starts.
+  if (stage == RawStage::kWrite) report = read_report();
+  for (auto _ : state) {
+    if (stage != RawStage::kWrite) report = read_report();
+    benchmark::DoNotOptimize(report.fields.data());
+    if (stage != RawStage::kReads) write_report(report);
+  }
+  // Expected to be 50, mirroring the report's child count.
+  state.counters["reported"] = static_cast<double>(report.params.size());
   sqlite3_finalize(point);
   sqlite3_finalize(range);
   sqlite3_close(db);
 }
 
+void BM_RawSqliteAndRapidJson(benchmark::State& state) { RunRawBaseline(state, RawStage::kWhole); }
+void BM_RawReportReads(benchmark::State& state) { RunRawBaseline(state, RawStage::kReads); }
+void BM_RawReportWrite(benchmark::State& state) { RunRawBaseline(state, RawStage::kWrite); }
+
 BENCHMARK(BM_EmsStatusReport);
 BENCHMARK(BM_RawSqliteAndRapidJson);
+// None of these names contains one of the two above, so a filter for those still picks only them.
+BENCHMARK(BM_EmsReportBuild);
+BENCHMARK(BM_RawReportReads);
+BENCHMARK(BM_EmsReportSerialize);
+BENCHMARK(BM_RawReportWrite);
+
+// Prints one half of the report beside its baseline, unless a filter left either of them out.
+void PrintStage(const char* stage, const char* ours_name, const char* raw_name) {
+  const double ours = NanosPerCall()[ours_name];
+  const double raw = NanosPerCall()[raw_name];
+  if (ours <= 0 || raw <= 0) return;
+  // One decimal, because a half can take only a few microseconds.
+  std::printf("  %s: %.1f us, raw: %.1f us, ratio %.2f\n", stage, ours / 1000, raw / 1000, ours / raw);
+}
 
 }  // namespace
 
@@ -201,5 +271,7 @@
     std::printf("status report (50 paths, 10,000 parameters): %.0f us, raw SQLite + RapidJSON: %.0f us, ratio %.2f\n",
                 ours / 1000, raw / 1000, ours / raw);
   }
+  PrintStage("gathering the values", "BM_EmsReportBuild", "BM_RawReportReads");
+  PrintStage("writing the JSON", "BM_EmsReportSerialize", "BM_RawReportWrite");
   return 0;
 }
